AtomicFileWriter, the streaming form of the atomic save, is hardly tested: the tests open it, write once and discard it, but never commit. A mistake in a committed save could therefore damage files unnoticed. The tests should check that streamed content reaches the target only at commit, that permissions are kept, and that a writer destroyed without a commit changes nothing. They should also cover a missing folder, a target that cannot be replaced, two writers open on one target, and a process killed while streaming. The existing checks must stay as strict as they are.

The header promises a good deal about AtomicFileWriter. Open creates a temporary, Write appends to it, Commit renames it over the target, and destruction without a successful Commit removes the temporary and leaves the target as it was. The present tests only use the writer in the permission test, where it is opened, given the text "half" and discarded. That covers the way out of a save, but not the save itself.

WriteFileAtomically is tested much better, and it probably shares code with the writer. I cannot rely on that, because sharing is a detail of the implementation. Even if the whole-file call does use the writer internally, it most likely passes all its data at once. An error that only appears between two Write calls would then go unnoticed.

The first need is a test of a committed save. I write "old" to the target, open a writer, and pass the content in two pieces. The target must still read "old" after Open and again after both writes. After Commit it must hold both pieces in order.

The bytes are worth choosing with care. The first piece is four bytes: a, a zero byte, b and CR. The second is two bytes, LF and 0xFF. A writer that stops at a zero byte, or that treats CR LF as text, would not produce the expected six bytes. Splitting the pair across the pieces also makes the boundary itself part of the test. The present tests never ask the streaming writer for this content, so they would pass in either case.

Destruction matters in two opposite situations. After a successful Commit, the destructor must not touch the file that has just been put in place, so I end the writer's scope and read the target again. Without a Commit, the destructor must clean up. I check this once for a path where no file exists, where the folder must end up with zero entries, and once for an existing target, which must still read "new".

The existing Discard case stays as it is, and the destructor case goes directly after its content check. The entry count that follows then covers both, since a temporary left by either writer would raise it above 2. A separate count between them would name the culprit a little sooner, but the failure would be just as certain.

Two writers on one target need a test of their own, because the header says that they never share a temporary. I open both before either writes, so the folder should hold three entries: the target and two temporaries. The writes are interleaved. The first Commit must give "first, first", and the second must then give "second, second". With a shared temporary, the pieces would run together or the second rename would fail.

For permissions, the present loop saves once for each durability with WriteFileAtomically and expects mode 0600. I run both forms inside that loop, so four saves are checked instead of two. A streamed save that created its replacement with mode 0644 passes today, because the loop never performs one; under the new lines it fails, and the message says which form was used.

Failures fall into two kinds. A missing folder should already make Open return false, so that check belongs beside the other failing calls. A target that is a non-empty folder cannot be replaced by a rename, so the streamed save has to return false at some step. I do not assert which step, because the header does not say, and pinning it would bind the implementation without need. The check that two entries remain still follows both attempts.

The kill test is where streaming matters most, since a save made of several writes offers more points at which it can be interrupted. The child currently alternates only the durability, using round % 2. I keep that and choose the streamed form when round % 4 is 2 or 3. Rounds 0 and 1 therefore save whole, while rounds 2 and 3 stream, and each pair includes both durabilities. The parent's random wait of up to 3 ms is unchanged.

I considered a second kill test for the writer alone. It would repeat the fork, the wait and the cleanup, and it would add its running time to the suite. Varying the child's save keeps one loop and one set of assertions, and the comparison with the old or the new content applies to both forms without change. The cost is that each form gets fewer rounds, which seems acceptable because the two most likely share their final rename.

Several tests now need the same streamed save, so a small function opens a writer, sends the data in pieces of a given size and commits. It returns false at the first failing call, and its writer is destroyed on return, which is what makes the entry count meaningful after a failure. It contains no gtest assertions, so the forked child can call it safely. The piece size is a parameter: one byte suits a three-byte text, while 65536 suits the larger content of the kill test.

EntriesIn has to be defined before the tests that use it, so it moves up beside the new helpers. The replacement test then no longer needs its own counting loop; it still expects exactly one entry, so the check is no weaker. I also add a function that reads a file and returns its content, and it reports a failed read itself, so an unreadable file cannot pass as an empty one unnoticed.

I leave some behaviour alone on purpose. The header does not say whether a writer can be opened again after Commit or Discard, so a test of that would invent a rule. An unwritable folder is documented as a failure of Open, but a test run as root could write there anyway, so the result would depend on the user. Every new expectation rests on a promise in the header or on a check that already exists, so the tests should pass with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the POSIX file helpers. Whole-file reads and writes keep every byte, and failures return
- * false and empty the output. Atomic writes replace a file through a temporary that never remains,
- * keep the permission bits, and leave old or new content whole when the writer is killed.
+ * false and empty the output. Atomic writes, given whole or streamed in pieces, replace a file
+ * through a temporary that never remains, keep the permission bits, and leave old or new content
+ * whole when the writer is killed. Two writers of one file do not mix their content.
  * DeleteFilesWithSuffix removes matching files in one folder without entering subfolders or
  * following links.
  */
 #include "core/platform/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <random>
 
@@ -25,6 +29,35 @@
 namespace {
 
 using platform_test::TempFolder;
+
+int EntriesIn(const std::string& folder) {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++n;
+    }
+    return n;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+    return content;
+}
+
+// Saves `data` through an AtomicFileWriter, at most `piece` bytes per Write. The writer is gone
+// when this returns, so a failed save must have removed its temporary by then.
+bool StreamFileAtomically(const std::string& path, std::string_view data, std::size_t piece,
+                          WriteDurability durability) {
+    AtomicFileWriter writer;
+    if (!writer.Open(path)) return false;
+    while (!data.empty()) {
+        const std::size_t n = std::min(piece, data.size());
+        if (!writer.Write(data.substr(0, n))) return false;
+        data.remove_prefix(n);
+    }
+    return writer.Commit(durability);
+}
 
 TEST(FileIo, WholeFileRoundTripKeepsEveryByte) {
     TempFolder tmp;
@@ -54,6 +87,8 @@
     EXPECT_FALSE(ReadWholeFile(tmp.path(), out)) << "a folder is not a file";
     EXPECT_EQ(out, "");
     EXPECT_FALSE(WriteWholeFile(tmp.path() + "no/such/f", "x"));
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(tmp.path() + "no/such/f"));
     EXPECT_EQ(FileSize(tmp.path() + "missing"), -1);
     EXPECT_TRUE(IsDirectory(tmp.path()));
 }
@@ -66,23 +101,59 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "new contents");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++entries;
-    }
     // One entry means the temporary used for the swap did not remain.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
     EXPECT_FALSE(WriteFileAtomically(tmp.path() + "no/such/cfg.dat", "x"));
 }
 
-int EntriesIn(const std::string& folder) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+TEST(FileIo, StreamedWriteReachesTheTargetOnlyAtCommit) {
+    TempFolder tmp;
+    const std::string path = tmp.path() + "stream.dat";
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_EQ(EntriesIn(tmp.path()), 0) << "without a Commit no file appears";
+
+    // The pieces part between CR and LF, and hold a zero byte and a high byte.
+    const std::string first("a\0b\r", 4);
+    const std::string second("\n\xFF", 2);
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_EQ(ContentOf(path), "old");
+        ASSERT_TRUE(writer.Write(first));
+        ASSERT_TRUE(writer.Write(second));
+        EXPECT_EQ(ContentOf(path), "old");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ContentOf(path), first + second);
+    }
+    // The destructor of a committed writer leaves the new file in place.
+    EXPECT_EQ(ContentOf(path), first + second);
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
+}
+
+TEST(FileIo, TwoWritersOfOneTargetDoNotMix) {
+    TempFolder tmp;
+    const std::string path = tmp.path() + "shared.dat";
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    AtomicFileWriter first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    // The target and one temporary for each writer.
+    EXPECT_EQ(EntriesIn(tmp.path()), 3);
+    ASSERT_TRUE(first.Write("first, "));
+    ASSERT_TRUE(second.Write("second, "));
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Commit(WriteDurability::kProcessSafe));
+    EXPECT_EQ(ContentOf(path), "first, first");
+    ASSERT_TRUE(second.Commit(WriteDurability::kProcessSafe));
+    EXPECT_EQ(ContentOf(path), "second, second");
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
 }
 
 TEST(FileIo, AtomicWriteKeepsPermissionsAndCleansUpOnFailure) {
@@ -93,10 +164,13 @@
     // would show.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     for (WriteDurability d : {WriteDurability::kFlushed, WriteDurability::kProcessSafe}) {
-        ASSERT_TRUE(WriteFileAtomically(path, "new", d));
-        struct stat st{};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        for (bool streamed : {false, true}) {
+            ASSERT_TRUE(streamed ? StreamFileAtomically(path, "new", 1, d)
+                                 : WriteFileAtomically(path, "new", d));
+            struct stat st{};
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << (streamed ? "streamed" : "whole");
+        }
     }
 
     // A target that cannot be replaced (a folder): the temporary goes away.
@@ -106,6 +180,7 @@
     // Renaming over a non-empty folder fails; afterwards only private.txt and sub remain, hence
     // two entries.
     EXPECT_FALSE(WriteFileAtomically(folder, "data"));
+    EXPECT_FALSE(StreamFileAtomically(folder, "data", 2, WriteDurability::kFlushed));
     EXPECT_EQ(EntriesIn(tmp.path()), 2);
 
     // Discard after a partial write leaves the target as it was and removes the temporary.
@@ -116,6 +191,13 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "new");
+    // Destroying a writer that was never committed does the same.
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_EQ(ContentOf(path), "new");
     EXPECT_EQ(EntriesIn(tmp.path()), 2);
 }
 
@@ -133,11 +215,19 @@
         ASSERT_TRUE(WriteFileAtomically(path, oldContent, WriteDurability::kProcessSafe));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates durability by round and rewrites forever, so it only ends by being
-        // killed and never returns into the test.
+        // The child alternates durability by round, and whole and streamed saves by pairs of
+        // rounds. It rewrites forever, so it only ends by being killed and never returns into the
+        // test.
         if (child == 0) {
             const auto& durability = round % 2 ? WriteDurability::kFlushed : WriteDurability::kProcessSafe;
-            for (;;) WriteFileAtomically(path, newContent, durability);
+            const bool streamed = round % 4 >= 2;
+            for (;;) {
+                if (streamed) {
+                    StreamFileAtomically(path, newContent, 65536, durability);
+                } else {
+                    WriteFileAtomically(path, newContent, durability);
+                }
+            }
         }
         // A random wait of up to 3 ms lands the kill at different points of a save.
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
